When playlist rows change places, the playing entry, the cue list and the search results must still refer to the same files. The window tests barely check this. After the second header click only the playing row's file type is compared, and three rows share that type. After a drag, neither the playing row nor the cue entry is checked, and the only drag moves one row to the top. Please have the tests follow individual rows through sorts and through drags up, down and in groups, so that a wrong row number cannot pass unnoticed.

The weakness is in HeaderClicksSortAndRowsFollow. It plays row 4, queues it on the cue list, sorts twice by file type and finally drags one row to the top. The name promises that rows follow, yet most of the checks ask only what type a row has, not which row it is.

The ten rows repeat three clips, so the type is a weak identity. After the descending sort the mp3 rows occupy 7 to 9, and the check is that the playing index points at an "mp3" row. Any index from 7 to 9 satisfies it, so an index that lands on the wrong b.mp3 passes. After the first click the cue entry is compared with the playing index, but if both went wrong in the same way they would still agree.

The drag at the end of that test checks even less. Row 9 goes to row 0, and the test confirms the type at row 0 and the selection. Suppose the played row sits at 8 after the descending sort. Moving row 9 to the top pushes it to 9, and an index left at 8 would still name an mp3 row. The present lines do not look at the index after the drag anyway, nor at the cue entry.

The playlist's windows declare that the current entry, the history, the cue rows and the search results all follow rows that moved, whether a header click or a drag moved them. I want tests for three of those four: the current entry, the cue rows and the search results. I leave the history alone, because what it holds after a few plays is something I would have to check in playback first.

The simplest way to give a row an identity is to title it with its original number. With ten rows each title is a single digit, so joining the titles in row order describes the whole order in one short string. The alternative is to load ten different clips, but that changes the fixture for every other test. Comparing paths does not help either, because rows 1, 4 and 7 all hold the same path.

The moment of numbering matters. Playing an entry probably updates some of its fields, and I do not want the test to depend on whether the title is among them. Where a test plays something before moving rows, it therefore numbers the titles after the play and after the queueing. The cue text then still carries the old title, which is harmless, because I read only the row number from it and look up the title in the playlist.

That lookup serves both lists. The cue list and the results each name a playlist row by a number before a colon, and ReferencedRow already parses it. NamedTitles turns every reference into the title of the row it names now. A reference that still holds an old number gives a different digit, or an empty string if it points outside the list, since Field is empty there.

I move the header click out of its lambda and into the fixture, beside the other input helpers, and do the same for the drag and the queueing. The drag helper selects exactly the rows it is given, encodes them with mimeData and passes them to dropMimeData, the same route that the present test takes. The existing checks all stay. The sort test gains checks that the playing row is still titled "4" and that the cue still names "4", after both clicks and after the drag.

The order of a drag deserves its own test. From "0123456789", dragging rows 1, 4 and 7 to the top should give "1470235689" with rows 0 to 2 selected. Then dragging row 0 before row 3 should give "4710235689" with row 2 selected. This is where an off-by-one shows: the destination counts rows as they stood before the move, so the dragged row ends at 2 and not at 3. The present test cannot reveal that, because nothing above row 0 shifts.

A third drag in that test takes rows 3 and 5 and drops them before row 4, which lies between them. The titles there are "0" and "3" around "2", so the expected order is "4710325689" with rows 3 and 4 selected. This case needs a destination with one dragged row on each side, which is easy to get wrong when the target position is adjusted for removed rows.

For the playing entry and the cue I play row 4, queue rows 4 and 2, and drag three times. Row 4 goes to the top, so the index must be 0. It then goes before row 6, so the index must be 5. Finally row 9 goes to the top and pushes the played row to 6 without touching it directly. After each drag the cue must still name "4" and then "2", in that order, which also shows that rows displaced by someone else's move are followed.

The search results need a little care. The search by file type for "mp" finds the rows titled "1", "4" and "7". After a move the program might rewrite the numbers in place or list the rows afresh, and both would be correct, so I sort the titles before comparing them. The only new header needed is algorithm. In that test I call SortBy directly instead of clicking the header, because with the search panel open the file type column may lie outside the visible part of the list.

Correct numbers are only useful if acting on them works. After the descending sort the mp3 rows are the last three, so result 1 must name row 7 or later, which also proves that the rows really moved. Double-clicking that result must put the playlist cursor on the row, and Return must play it. I use mp3 rows here because other tests already play that clip. I leave the selection unchecked, because this test is about which row the result names.

Two limits are deliberate. I do not assert the order among rows with equal file types after a sort, because nothing here states that ties keep their order, and the title checks hold whatever it is. I also do not drop past the last row, since how the view reports that position should be checked separately. One C++ detail remains: expected vectors with several elements are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -99,6 +100,47 @@
     QApplication::sendEvent(view->viewport(), &twice);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
   }
+  void ClickHeader(int field) {
+    QHeaderView* header = View()->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(field) + 5, header->height() / 2));
+  }
+  // Selects just these rows and drops them before row `destination`, counted before the move.
+  void DragRows(const std::vector<int>& rows, int destination) {
+    List().SelectNone();
+    QAbstractItemModel* model = View()->model();
+    QModelIndexList indexes;
+    for (int row : rows) {
+      List().SetSelected(row, true);
+      indexes.append(model->index(row, 0));
+    }
+    std::unique_ptr<QMimeData> data(model->mimeData(indexes));
+    model->dropMimeData(data.get(), Qt::MoveAction, destination, 0, {});
+  }
+  // Queues just this row on the cue list.
+  void QueueRow(int row) {
+    List().SelectNone();
+    List().SetSelected(row, true);
+    board.Command(kAddToCue);
+  }
+  // Titles each row with its number, so that a row is still known after it has moved.
+  void NumberTitles() {
+    for (int row = 0; row < List().Count(); ++row)
+      List().SetField(row, kTitle, std::to_string(row));
+  }
+  // The titles joined in row order: after NumberTitles, one digit for each of the ten rows.
+  std::string Titles() {
+    std::string titles;
+    for (int row = 0; row < List().Count(); ++row) titles += List().Field(row, kTitle);
+    return titles;
+  }
+  // The titles of the playlist rows that the cue list or the search results name.
+  std::vector<std::string> NamedTitles(const EntryList& references) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < references.Count(); ++i)
+      titles.push_back(List().Field(ReferencedRow(references.Field(i, 0)), kTitle));
+    return titles;
+  }
   // The drag enters, then drops, as the desktop delivers a drop.
   void Drop(QWidget* target, const std::vector<std::string>& paths) {
     QMimeData data;
@@ -181,6 +223,21 @@
   EXPECT_TRUE(Win().SearchText()->hasFocus());
 }
 
+TEST_F(PlaylistWindowTest, DraggedRowsStayTogetherAndTheOthersKeepTheirOrder) {
+  NumberTitles();
+  DragRows({1, 4, 7}, 0);
+  EXPECT_EQ(Titles(), "1470235689");
+  EXPECT_EQ(List().SelectedRows(), (std::vector<int>{0, 1, 2}));
+  // Dragged down, the row leaves a gap above its destination, so it ends at row 2.
+  DragRows({0}, 3);
+  EXPECT_EQ(Titles(), "4710235689");
+  EXPECT_EQ(List().SelectedRows(), std::vector<int>{2});
+  // The destination lies between the dragged rows.
+  DragRows({3, 5}, 4);
+  EXPECT_EQ(Titles(), "4710325689");
+  EXPECT_EQ(List().SelectedRows(), (std::vector<int>{3, 4}));
+}
+
 TEST_F(PlaylistWindowTest, RightClickRebuildsTheDriveItemsAndTheCopyWindowCancels) {
   test::TempFolder drive;
   // The drive list is replaced, so Send To shows a temp folder as id 10000 and "/media/x" as id
@@ -213,6 +270,37 @@
   EXPECT_TRUE(drive.Entries().empty());
 }
 
+TEST_F(PlaylistWindowTest, SearchResultsNameTheSameRowsAfterTheRowsMove) {
+  NumberTitles();
+  QTest::keyClick(View(), Qt::Key_F, Qt::ControlModifier);
+  Win().Category()->setCurrentIndex(8);  // "File Type"
+  QTest::keyClicks(Win().SearchText(), "mp");
+  EntryList& results = parts.search.results;
+  const std::vector<std::string> mp3Rows{"1", "4", "7"};
+  ASSERT_EQ(NamedTitles(results), mp3Rows);
+  // The results may be listed in another order after a move; which rows they name is what counts.
+  auto sortedTitles = [&] {
+    std::vector<std::string> titles = NamedTitles(results);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  };
+  DragRows({4}, 0);
+  EXPECT_EQ(sortedTitles(), mp3Rows);
+  // Sorted without the header, whose last column may be out of sight beside the search panel.
+  windows->SortBy(kFileType);
+  EXPECT_EQ(sortedTitles(), mp3Rows);
+  windows->SortBy(kFileType);
+  ASSERT_EQ(sortedTitles(), mp3Rows);
+
+  // Descending, the mp3 rows are the last three; a result still locates and plays its row.
+  int row = ReferencedRow(results.Field(1, 0));
+  EXPECT_GE(row, 7);
+  DoubleClick(Win().ResultsView(), 1);
+  EXPECT_EQ(List().Cursor(), row);
+  QTest::keyClick(Win().ResultsView(), Qt::Key_Return);
+  EXPECT_EQ(parts.playback.st.currentIndex, row);
+}
+
 TEST_F(PlaylistWindowTest, SearchRunsAsYouTypeAndAMatchLocatesItsRow) {
   QTest::keyClick(View(), Qt::Key_F, Qt::ControlModifier);
   QTest::keyClicks(Win().SearchText(), "b");
@@ -238,33 +326,51 @@
   List().SetCursor(4);  // b
   // Row 4 (b.mp3) is played through the double-click handler, then queued on the cue list.
   board.PlaylistDoubleClicked();
-  List().SetSelected(4, true);
-  board.Command(kAddToCue);
-  QHeaderView* header = View()->header();
-  auto clickHeader = [&](int field) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(field) + 5, header->height() / 2));
-  };
+  QueueRow(4);
+  // Numbered after the play, so the title "4" marks the played row wherever it goes.
+  NumberTitles();
   // The first click sorts ascending: mp3 rows 0 to 2, then ogg, then wav; the playing index and
   // the cue entry follow their row.
-  clickHeader(kFileType);  // mp3, ogg, wav
+  ClickHeader(kFileType);  // mp3, ogg, wav
   EXPECT_EQ(List().Field(0, kFileType), "mp3");
   EXPECT_EQ(ReferencedRow(parts.cueList.Field(0, 0)), parts.playback.st.currentIndex);
-  clickHeader(kFileType);
+  EXPECT_EQ(List().Field(parts.playback.st.currentIndex, kTitle), "4");
+  ClickHeader(kFileType);
   // Descending puts wav at rows 0 to 3, ogg at 4 to 6 and mp3 at 7 to 9; the playing index still
   // points at an mp3 row.
   EXPECT_EQ(List().Field(0, kFileType), "wav") << "the second click sorts descending";
   EXPECT_EQ(List().Field(parts.playback.st.currentIndex, kFileType), "mp3");
+  EXPECT_EQ(List().Field(parts.playback.st.currentIndex, kTitle), "4");
+  EXPECT_EQ(NamedTitles(parts.cueList), std::vector<std::string>{"4"});
 
   // Dragged rows land where they are dropped.
-  List().SelectNone();
-  List().SetSelected(9, true);
-  QAbstractItemModel* model = View()->model();
   // Row 9 is an mp3 row; it is encoded and moved to row 0, and its selection moves with it.
-  std::unique_ptr<QMimeData> rows(model->mimeData({model->index(9, 0)}));
-  model->dropMimeData(rows.get(), Qt::MoveAction, 0, 0, {});
+  DragRows({9}, 0);
   EXPECT_EQ(List().Field(0, kFileType), "mp3");
   EXPECT_EQ(List().SelectedRows(), std::vector<int>{0});
+  EXPECT_EQ(List().Field(parts.playback.st.currentIndex, kTitle), "4");
+  EXPECT_EQ(NamedTitles(parts.cueList), std::vector<std::string>{"4"});
+}
+
+TEST_F(PlaylistWindowTest, ThePlayingEntryAndTheCueFollowDraggedRows) {
+  List().SetCursor(4);
+  board.PlaylistDoubleClicked();
+  QueueRow(4);
+  QueueRow(2);
+  NumberTitles();
+  const std::vector<std::string> cued{"4", "2"};
+
+  DragRows({4}, 0);
+  EXPECT_EQ(parts.playback.st.currentIndex, 0);
+  EXPECT_EQ(NamedTitles(parts.cueList), cued);
+  DragRows({0}, 6);
+  EXPECT_EQ(parts.playback.st.currentIndex, 5);
+  EXPECT_EQ(NamedTitles(parts.cueList), cued);
+  // Another row dragged past them moves the playing row and the cued rows down by one.
+  DragRows({9}, 0);
+  EXPECT_EQ(Titles(), "9012354678");
+  EXPECT_EQ(parts.playback.st.currentIndex, 6);
+  EXPECT_EQ(NamedTitles(parts.cueList), cued);
 }
 
 // A drop on the list adds as one on the window does (the order of what a
